When a handler of Timer runs longer than the interval while keeping the event loop alive, for example by calling WaitMilliseconds, the same ticker raises Timer again inside that handler. If each handler waits that long, the calls nest deeper and deeper and the first one never gets to finish.

A ticker should not raise Timer while one of its own Timer handlers is still running. Intervals that end meanwhile should give one Timer soon after the handler returns, unless the count was restarted since. This should hold under the system clock and a ManualClock, also when the handler destroys the ticker.

When an interval is due, check() moves due_ past the current time, restarts timer_ if there is one, and then emits Timer. Because timer_ is already running when the handler starts, the next interval can end while the handler is still on the stack. That does no harm if the handler never returns to the event loop. WaitMilliseconds, however, runs the event loop while it waits, so the timeout is delivered there and check() emits Timer a second time inside the first handler.

Take an interval of 1000 ms, enabled at time 0, with a handler that calls WaitMilliseconds(3500). The first Timer comes at 1000 and due_ becomes 2000. At 2000 the waiting handler's event loop delivers the timeout, so a second handler starts inside the first and begins its own 3500 ms wait. A third starts at 3000, and so on. The innermost wait always contains another due interval, so the outer handlers cannot return and the stack keeps growing.

The class comment promises that intervals which passed while the thread was busy give one Timer, not a burst. A running handler is exactly such a busy period, so the natural rule is to note that an interval ended and raise a single event once the handler is done. The while loop over due_ already collapses missed intervals, so the later check needs no arithmetic of its own.

I considered starting timer_ only after the emit. That would cover the system clock, but under a ManualClock there is no timer_: the listener calls check() on every advance, and a handler that waits on that clock needs it to be advanced meanwhile. A handler can also restart the timer itself by changing Interval. So the test belongs in check(), which both clocks go through, after the comparison with due_. A check that comes too early can then still rearm timer_ for the remaining time as it does now.

The state needs two flags: one saying that a Timer event is in progress, and one saying that an interval ended meanwhile. The handler may destroy the ticker, so the code that runs after the emit must not read members of the object. ClockLink already fits this: it is held by a shared_ptr, and its target is cleared when the object goes. Today it exists only for a ManualClock, so I create it for either clock. The flags are used on the ticker's own thread only and need no mutex.

With a link in both cases, the destructor can no longer use its absence to recognise the system clock. The constructor creates timer_ precisely when the clock is not a ManualClock, so a null timer_ is the right condition for removing the listener. Clearing target then happens for both clocks. The lock around it still protects against a listener call that is on its way on another thread; under the system clock there is no listener to contend with.

The end of the event goes into the destructor of a small local object that holds its own copy of the link. That way the in-progress flag is also reset if a handler throws; otherwise a single exception would silence the ticker for good. If an interval was missed and the ticker still lives, a check is queued to its thread. I prefer queueing to looping inside check(), because a handler that always overruns its interval would otherwise keep check() from ever returning. A queued call is dropped if the ticker is destroyed before it is delivered.

A restart during the handler needs care as well. restart() sets due_ to a full interval from now, so an interval noted earlier belongs to the old count and should be forgotten. I therefore clear the missed flag there. If the ticker is enabled, restart() starts timer_ itself, so clearing the flag does not leave it without a pending timeout; under a ManualClock the next advance leads to a check. An interval of the new count that ends before the handler returns is noted again.

With the example above, the check at 2000 finds an event in progress, records the missed interval and returns. The handler's wait ends at 4500, and when the handler returns a check is queued. That check finds due_ at 2000, moves it to 5000, starts timer_ for the remaining 500 ms and emits one Timer. A handler that finishes within its interval takes the same path as today, since nothing is recorded and nothing is queued. The visible difference is for a handler that keeps an event loop running for a long time, for instance behind a modal dialog: it gets no further Timer from its own ticker until it returns.

A test can pin this down with a ManualClock. A handler that advances the clock by several intervals should not be entered again while it runs, and processing events afterwards should give exactly one more Timer. Further cases should change the interval in the handler after an interval was missed and expect a full new interval before the next event, and destroy the ticker in the handler after a missed interval. Tickers with separate handlers keep separate links, so one ticker's long handler does not hold back another's events.

@@ -10,15 +10,31 @@
 #include "ipc/ClockWait.h"
 #include "ipc/NamedMutex.h"
 
+// Shared with whatever may outlast the object: the listener on a ManualClock, and a Timer
+// event whose handler destroys the object.
 struct ZELTicker::ClockLink {
   std::mutex mutex;
   ZELTicker* target = nullptr;
+
+  // Both are used on the object's own thread only, without the mutex.
+  bool raising = false;  // a handler of Timer is running
+  bool missed = false;   // an interval ended while it ran
+
+  // Ends a Timer event. An interval missed meanwhile is checked from the event loop, so
+  // that a handler slower than the interval does not keep check() from returning.
+  void endTimer() {
+    raising = false;
+    if (!missed) return;
+    missed = false;
+    if (!target) return;
+    QMetaObject::invokeMethod(target, [t = target] { t->check(); }, Qt::QueuedConnection);
+  }
 };
 
 ZELTicker::ZELTicker(zel::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
+  link_ = std::make_shared<ClockLink>();
+  link_->target = this;
   if (auto* manual = dynamic_cast<zel::ManualClock*>(&clock_)) {
-    link_ = std::make_shared<ClockLink>();
-    link_->target = this;
     listener_ = manual->addListener([link = link_] {
       std::unique_lock lock(link->mutex);
       ZELTicker* target = link->target;
@@ -43,9 +59,10 @@
 }
 
 ZELTicker::~ZELTicker() {
-  if (!link_) return;
-  static_cast<zel::ManualClock&>(clock_).removeListener(listener_);
-  // A call of the listener may still be on its way on another thread.
+  // Without a timer the clock is a ManualClock with our listener on it.
+  if (!timer_) static_cast<zel::ManualClock&>(clock_).removeListener(listener_);
+  // A call of the listener may still be on its way on another thread, and a handler of
+  // Timer may be what destroys the object: both find the target cleared.
   std::lock_guard lock(link_->mutex);
   link_->target = nullptr;
 }
@@ -62,6 +79,8 @@
 
 void ZELTicker::restart() {
   due_ = clock_.monotonicMs() + interval_;
+  // An interval missed during a handler belongs to the count that ends here.
+  link_->missed = false;
   if (timer_) {
     if (enabled_ && interval_ > 0)
       timer_->start(interval_);
@@ -77,9 +96,24 @@
     if (timer_) timer_->start(static_cast<int>(due_ - now));
     return;
   }
-  // Intervals missed while the thread was busy collapse into this one event.
+  if (link_->raising) {
+    // A handler of Timer is still running and keeps the event loop going (a wait, say):
+    // no Timer inside it. The end of that event checks again.
+    link_->missed = true;
+    return;
+  }
+  // Intervals missed while the thread was busy, or while a handler ran, collapse into this
+  // one event.
   while (due_ <= now) due_ += interval_;
   if (timer_) timer_->start(static_cast<int>(due_ - now));
+  // The handler may destroy the object or throw: the event ends through its own hold on
+  // the link, and no member is touched after the signal.
+  struct TimerEnd {
+    std::shared_ptr<ClockLink> link;
+    ~TimerEnd() { link->endTimer(); }
+  };
+  TimerEnd end{link_};
+  link_->raising = true;
   emit Timer();
 }
 
